When a createPayment request fails on this side, for example by a time-out, the caller gets the same ApiException as when the store refuses the payment. It should fail as an UnansweredRequestError, as createAppPayment already does, so callers can tell an unanswered payment request from a refusal.

createPayment hands its reply straight to statusReply with kPaymentReasons. A failed exchange does not throw on the way there: it arrives as a reply map whose "error" entry holds a "raw" description of the local failure. statusReply fails on any "error" with an ApiException and makes no distinction by "raw", so a time-out and a refusal reach the caller as the same type. createAppPayment does make the distinction, but its check is written inside its own error branch, where createPayment cannot use it. The distinction matters for a payment, because a time-out does not say whether the server has created it.

I move that check into a helper, failIfUnanswered, in the anonymous namespace, and both calls use it. Copying the condition into createPayment would also work, but then two places would have to agree on what counts as a local failure. Changing statusReply itself would probably affect many other endpoints, which is more than this problem needs. The helper reads "error" and "raw" through jsonAt, which gives null for a missing key or a non-object, and LocalError::fromJson gives nothing for a value that is no such description. A reply without "error", or with an error that has no usable "raw", therefore passes through.

Take a reply whose "error" has a "raw" of kind "timeout", together with the translated message and the reason. Under the present lines createPayment throws a plain ApiException; with the helper it throws UnansweredRequestError with the message and reason that apiExceptionFromError reads from that map. A reply {"status": "fail", "reason": "system busy"} has no "error", so it still goes to statusReply and the payment table. UnansweredRequestError derives from ApiException, so existing handlers for the base type still catch it. The store service calls both methods, and it still has to be checked whether it has a handler for the derived type that would now also see createPayment failures.

In createAppPayment the call has to stay ahead of the message lookup, so that a local failure keeps its own text. A test should let a createPayment request fail locally and expect UnansweredRequestError with the local message and reason. It should also check that a server's refusal is not of that type, and that createAppPayment still behaves the same way in both cases.

@@ -33,6 +33,15 @@
   if (fields.is_object())
     for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = it.value();
   return body;
+}
+
+// Raises the UnansweredRequestError of a reply whose "error" describes a failure on this side, with
+// the message and the reason of that failure. Any other reply passes.
+void failIfUnanswered(const ordered_json& reply) {
+  const ordered_json& error = jsonAt(reply, "error");
+  if (!LocalError::fromJson(jsonAt(error, "raw"))) return;
+  const ApiException local = apiExceptionFromError(error);
+  throw UnansweredRequestError(local.message(), local.reason());
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
   options.signVersion = 3;
   const QString path = QStringLiteral("/api/v3/pay");
   ordered_json reply = co_await sendPostJson(path, paymentBody(token, method, fields), options);
+  // statusReply would report a request without an answer like a refusal.
+  failIfUnanswered(reply);
   co_return statusReply(std::move(reply), kPaymentReasons);
 }
 
@@ -90,14 +101,9 @@
   if (reply.is_object() && reply.contains("error")) {
     // A copy, since its message may be replaced before it is thrown.
     ordered_json error = reply["error"];
-    // A receipt that never reached the server is no refusal of it.
-    if (error.is_object() && error.contains("raw") && LocalError::fromJson(error["raw"])) {
-      // This test comes before the lookup in kPaymentReasons, so a local failure keeps its own
-      // message and reason and is thrown as a different type, which lets callers tell it from a
-      // refusal.
-      const ApiException local = apiExceptionFromError(error);
-      throw UnansweredRequestError(local.message(), local.reason());
-    }
+    // A receipt that never reached the server is no refusal of it. This comes before the lookup in
+    // kPaymentReasons, so a local failure keeps its own message and reason.
+    failIfUnanswered(reply);
     // The store's refusals name their cause in the message; the reason stays the server's.
     if (const auto message = jsonTextForm(jsonAt(error, "message")); message && error.is_object())
       if (const auto text = reasonText(kPaymentReasons, *message)) error["message"] = toStd(*text);
